The typed getters in `PreferencesStore` each spell out the same steps. All four check for the key and then look it up again to read it, and `getInt` and `getDouble` are the same function apart from the number type. The reasons for the checks are written down in only one copy, so a correction to one getter can easily miss the others. Please have the absent-key rule and the failed-number rule each stated once and shared by the getters that need them. This is a pure cleanup: every getter must keep its signature and return what it returns today.

The four typed getters all start with the same line, which asks `m_settings->contains(key)` and returns `std::nullopt` when the key is absent. Each then calls `m_settings->value(key)` and converts the resulting `QVariant`. `getString` converts with `toString()`, `getInt` with `toLongLong(&ok)` and `getDouble` with `toDouble(&ok)`, while `getBool` normalises the text and compares it with a few accepted words. The first step is one rule written four times, and only the last step really belongs to the individual getter.

The numeric pair repeats even more. `getInt` and `getDouble` both declare `ok`, convert, return `std::nullopt` if `ok` is false and otherwise return the number. They differ only in the result type and the `QVariant` member they call. The comment explaining that `toLongLong()` gives 0 for text such as "abc" stands only in `getInt`, although `getDouble` needs its check for the same reason. Likewise, the explanation of the `contains()` check stands only in `getString`. Someone editing `getDouble` or `getBool` alone gets no hint why these lines matter.

I want two file-local function templates or functions in an anonymous namespace, so the class declaration stays untouched. The first, `storedValue`, takes the `QSettings` and the key and returns `std::optional<QVariant>`, which is empty when the key is absent. The second, `storedNumber`, builds on it and takes a pointer to one of the checked conversions of `QVariant`. `getInt` passes `&QVariant::toLongLong` and `getDouble` passes `&QVariant::toDouble`, so each of them shrinks to one statement. Both comments move to the place where the rule now lives.

It is tempting to let `storedValue` skip `contains()` and test the returned `QVariant` with `isValid()`, which would save a lookup. That is not quite the same question. `QSettings` can hold a key whose value is an invalid `QVariant`; for such a key `contains()` is true, and `getString` returns an empty string today. With an `isValid()` test it would return `std::nullopt`. This is a rare case, but the cleanup has no reason to alter it, so the `contains()` check stays as it is.

Another option is to make text the common form and route the other getters through `getString`. For numbers that would change results, because a value that has not yet been read back from the file can still have its original type in memory. If a key holds the double 3.7 in memory, `toLongLong()` on that `QVariant` rounds it to 4 and reports success, whereas parsing the text "3.7" as an integer fails. Handing out the `QVariant` itself keeps the conversion exactly where it is now. `getBool` could safely use `getString`, since it works on text anyway, but I prefer all getters to share the same starting point.

For the numeric helper, the template parameter can be deduced from the member pointer. `toLongLong` returns `qlonglong`, which is the same type as `qint64` in Qt, so `getInt` still returns `std::optional<qint64>` without a narrowing step. `toDouble` gives `double` in the same way. Both members take a `bool*` and are const, so a single parameter type, `T (QVariant::*)(bool*) const`, fits both. A lambda per getter would work too, but it would bring back some of the text that I am trying to remove.

Take an INI entry whose text is "abc", read through `getInt`. Under the present lines `contains()` is true, `toLongLong(&ok)` returns 0 and sets `ok` to false, so the caller gets `std::nullopt`. With the helpers, `storedValue` returns a filled optional, `storedNumber` makes the same conversion, sees `ok` as false and also returns `std::nullopt`. If the entry is "256", both forms return 256. If the key is absent, both stop before any conversion.

`getBool` keeps its own rules, because trimming, lower-casing and the accepted words are not shared with any other getter. Only its source changes, from a direct lookup to the `QVariant` that `storedValue` hands back. A stored " TRUE " still becomes "true" and gives true, and "yes" still matches neither comparison and gives `std::nullopt`. The comment about a bool in memory versus text from the file remains correct, since `toString()` is still what brings the two together.

The distinction between absent and stored matters to callers. The settings code applies `value_or` to the results of `getInt`, `getString` and `getDouble` to fall back to its defaults, so an absent key must never turn into 0 or an empty string. The onboarding code does the same with `getBool` and a default of true. Since the signatures and the returned values stay as they are, none of these callers has to change.

`QVariant` is now named directly in this file, so I include its header explicitly instead of relying on `QSettings` to bring it in. Tests should pin down the results that the shared code could break for several getters at once: an absent key gives `std::nullopt` from all four, a stored empty text gives an empty string from `getString`, and "abc" gives `std::nullopt` from both numeric getters. A bool set in memory and the same bool read back from the file should also agree. All of these hold under the present code as well, so such tests can be written before the cleanup.

@@ -11,8 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vantrell {
+
+namespace {
+
+// The value under the key as QSettings holds it, or nullopt for an absent key. Without the
+// contains() check an absent key would read as an empty string, the same as a stored empty text.
+std::optional<QVariant> storedValue(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key);
+}
+
+// The value under the key as a number, or nullopt when the key is absent or its value does not
+// convert. `convert` is the QVariant conversion to use, such as &QVariant::toDouble.
+template <typename T>
+std::optional<T> storedNumber(const QSettings& settings, const QString& key,
+                              T (QVariant::*convert)(bool*) const) {
+  const std::optional<QVariant> stored = storedValue(settings, key);
+  if (!stored) return std::nullopt;
+  bool ok = false;
+  const T number = ((*stored).*convert)(&ok);
+  // For text such as "abc" the conversion returns 0, which must not pass for a stored number.
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
@@ -36,34 +62,25 @@
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-  // Without this check an absent key would come back as an empty string, the same as a stored
-  // empty text.
-  if (!m_settings->contains(key)) return std::nullopt;
-  return m_settings->value(key).toString();
+  const std::optional<QVariant> stored = storedValue(*m_settings, key);
+  if (!stored) return std::nullopt;
+  return stored->toString();
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const {
-  if (!m_settings->contains(key)) return std::nullopt;
-  bool ok = false;
-  const qint64 v = m_settings->value(key).toLongLong(&ok);
-  // For text such as "abc" toLongLong() returns 0, which must not pass for a stored number.
-  if (!ok) return std::nullopt;
-  return v;
+  return storedNumber(*m_settings, key, &QVariant::toLongLong);
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
-  if (!m_settings->contains(key)) return std::nullopt;
-  bool ok = false;
-  const double v = m_settings->value(key).toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return storedNumber(*m_settings, key, &QVariant::toDouble);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
-  if (!m_settings->contains(key)) return std::nullopt;
+  const std::optional<QVariant> stored = storedValue(*m_settings, key);
+  if (!stored) return std::nullopt;
   // A value from setBool() may still be a bool in memory while one read from the file is text;
   // toString() brings both to "true" or "false". " TRUE " gives true, "yes" gives nullopt.
-  const QString text = m_settings->value(key).toString().trimmed().toLower();
+  const QString text = stored->toString().trimmed().toLower();
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
   if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
   return std::nullopt;
